The stereo test plays a voice at full left, but no test plays one at full right or in the centre, and the only out-of-range pan tried is 150. A fault in the right half of the range, in the default position or just past either limit would go unnoticed. Extend the sound tests to cover those positions and the first values beyond both limits.

The stereo part of the synthesis test builds one score, with `voice t pan -100`, and checks that the left peak is above 16000 and the right peak is exactly 0. That is one end of a setting that runs from -100 to 100. A synthesizer that treated positive pans as 0 would still pass, and so would one that placed a voice without a pan somewhere off centre. On the parsing side, the refusal table tries `pan 150`, so a limit mistyped as 110 would still refuse that value, and nothing there tries a pan below -100.

For the refusals I add `pan 101` and `pan -101`, the first whole numbers outside the range. Both scores have the voice on their third line, so they should give the message already expected for 150, starting with `s.score:3`. With the present table a parser that accepted 101 goes unnoticed. With the new rows it fails, because the refusal that comes back is then that the tune has no notes, which does not match.

For the sound itself, all the scores should be identical apart from the pan, otherwise a difference between the channels could come from something else. I therefore build the score in a small local lambda that takes the pan text, and the full-left case uses it with the same score as today. A table with a loop would also work, but full left and full right need opposite checks and the centre needs a different kind of check, so separate steps read more clearly. The existing full-left checks stay as they are.

At `pan 100` I expect the mirror image: the left peak is 0 and the right peak is above 16000. The centre needs more care. The score format gives 0 as the default pan, so a voice without the setting must produce exactly the samples of `pan 0`. The two channels should also match each other, but I allow a difference of 1 per frame, because the two gains are probably computed separately and could round differently. I do not fix the centre level: full gain on both sides, half gain and an equal-power law are all reasonable choices, and the score format does not name one. The check asks only that the largest sample is above 0, since two silent channels would otherwise count as matching.

The loops read samples in pairs, so each new sound must have the same size as the full-left one before it is indexed. That size is already asserted to be 2 * 22050 samples, and comparing against it stops the test before a short buffer is read out of bounds. The `left` and `right` peaks have to go back to 0 before the full-right measurement, or the old left peak would make the silence check fail. These are all expectations of documented behaviour, so the sound builder itself does not have to change.

@@ -76,6 +76,8 @@
         {"tempo 120\ninstrument a sine pitch 3", "s.score:2: unknown setting \"pitch\""},
         {"tempo 120\ninstrument a sine attack", "s.score:2: attack needs 0 to 10000 ms"},
         {"tempo 120\ninstrument a sine\nvoice a pan 150", "s.score:3: a voice takes only \"pan <-100 to 100>\""},
+        {"tempo 120\ninstrument a sine\nvoice a pan 101", "s.score:3: a voice takes only \"pan <-100 to 100>\""},
+        {"tempo 120\ninstrument a sine\nvoice a pan -101", "s.score:3: a voice takes only \"pan <-100 to 100>\""},
         {head + "  A4:1 C9:1", "s.score:4: note C9 is out of range (C0 to B8)"},
         {head + "  Cb0:1", "s.score:4: note Cb0 is out of range"},
         {head + "  H4:1", "s.score:4: \"H4\" is not a pitch"},
@@ -231,7 +233,11 @@
     for (const auto& c : lengths) EXPECT_EQ(synthesizeText(c.score).frames(), c.frames) << c.score;
 
     // Stereo: a voice panned left is silent on the right.
-    const SoundPcm stereo = synthesizeText("tempo 120\nstereo\n" + plain + "voice t pan -100\n  A4:1\n");
+    // The scores differ in nothing but the pan, so a difference in the sound comes from it.
+    const auto withPan = [&plain](const std::string& pan) {
+        return synthesizeText("tempo 120\nstereo\n" + plain + "voice t" + pan + "\n  A4:1\n");
+    };
+    const SoundPcm stereo = withPan(" pan -100");
     ASSERT_EQ(stereo.channels, 2);
     // Left and right samples alternate, two for each frame. The loop below steps by two and reads
     // `i + 1`, so it relies on this size.
@@ -245,6 +251,28 @@
     // silent.
     EXPECT_GT(left, 16000);
     EXPECT_EQ(right, 0);
+
+    // Panned right, it is the other way round.
+    const SoundPcm panRight = withPan(" pan 100");
+    ASSERT_EQ(panRight.samples.size(), stereo.samples.size());
+    left = right = 0;
+    for (size_t i = 0; i < panRight.samples.size(); i += 2) {
+        left = std::max(left, std::abs(int(panRight.samples[i])));
+        right = std::max(right, std::abs(int(panRight.samples[i + 1])));
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(right, 16000);
+
+    // In the centre both sides sound alike. The level there is left open, and a difference of 1 is
+    // allowed for rounding.
+    const SoundPcm centre = withPan("");
+    ASSERT_EQ(centre.samples.size(), stereo.samples.size());
+    EXPECT_EQ(centre.samples, withPan(" pan 0").samples) << "a voice without a pan is in the centre";
+    int apart = 0;
+    for (size_t i = 0; i < centre.samples.size(); i += 2) apart = std::max(apart, std::abs(centre.samples[i] - centre.samples[i + 1]));
+    EXPECT_LE(apart, 1);
+    // Two silent sides would be alike as well.
+    EXPECT_GT(*std::max_element(centre.samples.begin(), centre.samples.end()), 0);
 }
 
 TEST(SoundSynth, ALoopingTuneCarriesItsReleaseOverTheLoopPoint) {
